When another user has changed a map on the server before ours is published, we are only asked whether to load their version. Answering No ends the publication, and the next attempt is refused in the same way, so the only way to publish our own version is to load theirs and undo that. After a No, please ask whether to publish our version over the server's, and do so on a Yes. This applies to the map record and to the tie points of a map that already has an ID. If that sending fails, the consent must not carry over to a later publication.

When the server refuses a request because the revision it carries is out of date, `sendChange` sees the outcome `Sent::Stale`. It first lets `retryAfterOwnRevision` check whether the newer revision is this program's own, left behind by a publication whose answer got lost. If it is not, `offerServerVersion` asks whether to load the most recent version. That function returns nothing, so whatever the user answers, `sendChange` returns null and the publication ends.

For a Yes that is reasonable, because the document has just been replaced. For a No it is a dead end. The document keeps its old revision, so the next publication carries the same revision and is refused again. The comment above `offerServerVersion` describes the one way round: load the server's version and undo it, which brings the content back but keeps the server's revisions. That works, but few users would guess it.

Take a document whose `info.revision` is 100 while the server is at 140 with another user's changes. Today the request carries 100, the server answers with code 205, the user says No, and the revision stays at 100. The next attempt starts from exactly the same place. With the new behaviour the No leads to a second question. On a Yes the document takes 140, the request is built again with 140, and an answer of 150 becomes the document's revision in the usual way.

The program already accepts the idea of overwriting. Synchronisation has `ServerNewerChoice::OverwriteServer`, which keeps the document and takes the server's revisions so that it is published over them. I want the same choice at the moment of publishing. I could have put all three outcomes into one question, but `UserPrompt::ask` only knows Yes, No and None, and the wording of the first question should stay as it is. A second question, asked only after a No, fits that interface.

The distinction between No and None matters here. The prompt that redirects batch work to a log answers questions with None, and None should go on meaning that nothing happens. So only an explicit `Answer::No` leads to the second question, and only an explicit Yes there leads to overwriting. `SilentPrompt` answers No to both, so it still ends without a second sending.

I also have to decide which revision to take. The map record goes out with `revision` and the tie points with `pointsRevision`. It is tempting to take both from the server as soon as the user agrees, but that would be wrong. If the record was refused and I also advanced `pointsRevision`, the document would claim to know points that it has neither received nor replaced. So I take only the revision the refused request carried. If the points were changed as well, their own request is refused in turn and the user is asked about them separately. That can mean two more questions, but each consent covers what is actually being overwritten.

To express this I pass `sendChange` a pointer to the `MapInfo` member concerned, `&MapInfo::revision` from `sendMapInfo` and `&MapInfo::pointsRevision` from `sendPoints`. A reference to the field would also work, but the member pointer lets the same name read the value from the server's record and write it to the document's, and it makes each call say which revision is at stake. The `build` callbacks need no change, because they read the revision from the document every time they run.

The server's current value comes from `lookUpMapInfo`, called after the user has agreed. `retryAfterOwnRevision` has already made such a lookup, but a dialog can stay open for a long time, and a fresh value makes another refusal less likely. The cost is one extra request, made only when the user chooses to overwrite. If the lookup does not find the map, nothing is sent. `lookUpMapInfo` probably shows a message when it fails on the way; whether it also does so when the map is gone still has to be checked.

A failure after the consent needs care. Suppose the document has taken 140 and the second sending breaks off. If 140 stayed in the document, the next publication would go over the other user's version without a question, and the document would look as new as the server although its content is not. So `sendChange` remembers the value from before the consent and puts it back whenever the sending yields no map element, which returns the example to 100. If the server had in fact accepted the request and only the answer was lost, the existing check for the program's own revision should recognise that next time.

The loop in `sendChange` must therefore tell two kinds of repetition apart. Catching up with an own revision may happen once, as now, and a flag records that it was tried. Overwriting may happen again if a third client gets in between, but each round needs a new Yes from the user, so it cannot run on its own. The old value goes back before the user is asked again. That order matters: if the user then loads the server's version, the revisions set by the reload must not be overwritten by the remembered one.

A map without an ID is a special case. It is sent as an addition, and taking over a revision would not turn that into an update. The same applies when a lookup has just made the document forget its ID because the map is gone. In both cases I skip the second question and end as today.

Tests should pin down the sequence No, Yes with a refusal followed by success: two sendings, the second carrying the server's revision, and the answer's revision in the document afterwards. They should also cover No, No and None, each with a single sending and an unchanged revision, and a second sending that fails, after which the old revision is back. For the tie points, a test should check that overwriting them leaves `revision` alone, also after the answer arrives. Finally, a Yes to the first question must still reload the document and end the publication.

@@ -29,25 +29,52 @@
 const char *const kCannotCreateXml = "Failed to update map, cannot create XML";
 const char *const kRootMissing = "Bad server response - root XML node missing";
 
+// The revision in a map record that a request carries and the server compares.
+using RevisionField = qint64 MapInfo::*;
+
 std::string s(const QString &text) { return text.toStdString(); }
+
+// The user keeps the document's own version: with a second consent the document takes
+// the server's value of the `refused` revision, so that the request can go over the
+// other client's version. The other revisions stay: what else changed on the server is
+// asked about when it is sent. A map without an ID has nothing to go over.
+bool offerOverwrite(CVelmDoc &doc, UserPrompt &prompt, RevisionField refused)
+{
+    if (doc.info().id.isEmpty())
+        return false;
+    const auto answer = prompt.ask("Would you like to publish your version over the one on the server? "
+                                   "The changes of the other user will be lost.");
+    if (answer != UserPrompt::Answer::Yes)
+        return false;
+    MapInfo server;
+    if (lookUpMapInfo(doc, server, prompt) != MapLookup::Found)
+        return false;
+    doc.info().*refused = server.*refused;
+    return true;
+}
 
 // Another client has changed the map since this one last exchanged it: the user may
 // take the server's version (one undo step), which replaces the record and points.
 // Undoing it brings back the document's content but keeps the server's revisions, so
 // that the next publication goes over the version the user has seen.
-void offerServerVersion(CVelmDoc &doc, UserPrompt &prompt, const PublishHooks &hooks)
+// A user who declines may publish over the server's version instead: true when the
+// refused request is to be sent again for that.
+bool offerServerVersion(CVelmDoc &doc, UserPrompt &prompt, const PublishHooks &hooks, RevisionField refused)
 {
     const auto answer =
         prompt.ask("Map was updated by other user, would you like to load most recent version from server?");
+    // No answer at all (a batch) changes nothing.
+    if (answer == UserPrompt::Answer::No)
+        return offerOverwrite(doc, prompt, refused);
     if (answer != UserPrompt::Answer::Yes)
-        return;
+        return false;
     if (hooks.beforeReload && !hooks.beforeReload(doc))
-        return;
+        return false;
     const DocumentSnapshot before = doc.Snapshot("Update from server");
     if (!reloadFromServer(doc, prompt)) {
         // Nothing is replaced halfway: the document stays as it was.
         doc.RestoreSnapshot(before);
-        return;
+        return false;
     }
     doc.undoStack().record(before);
     MapInfo &undone = doc.undoStack().lastUndo().info;
@@ -58,6 +85,7 @@
     undone.elevationRevision = now.elevationRevision;
     if (hooks.refreshViews)
         hooks.refreshViews(doc);
+    return false;
 }
 
 // What became of a request that changes the map.
@@ -88,36 +116,43 @@
 // A stale revision may be this program's own: an earlier publication of the same
 // content whose answer never arrived. Then the document takes the server's revisions
 // and the request goes once more; otherwise the user decides.
-bool retryAfterOwnRevision(CVelmDoc &doc, UserPrompt &prompt, const PublishHooks &hooks)
+bool retryAfterOwnRevision(CVelmDoc &doc, UserPrompt &prompt)
 {
     MapInfo server;
-    if (lookUpMapInfo(doc, server, prompt) == MapLookup::Found && adoptOwnRevisions(doc, server, prompt))
-        return true;
-    offerServerVersion(doc, prompt, hooks);
-    return false;
+    return lookUpMapInfo(doc, server, prompt) == MapLookup::Found && adoptOwnRevisions(doc, server, prompt);
 }
 
 // Sends the request that `build` writes into its body (null after its message) and
 // returns the reply's "map" element, or null after the message. A stale revision of
 // this program's own is caught up with and the request built and sent once more.
-const TiXmlElement *sendChange(CVelmDoc &doc, UserPrompt &prompt, const PublishHooks &hooks, TiXmlDocument &reply,
+// `carried` is the revision the request carries. Going over another client's version
+// holds for one sending: when that fails, the document gets its earlier revision back,
+// so that the next publication asks again.
+const TiXmlElement *sendChange(CVelmDoc &doc, UserPrompt &prompt, const PublishHooks &hooks, RevisionField carried,
+                               TiXmlDocument &reply,
                                const std::function<std::optional<ServerRequest>(TiXmlDocument &)> &build)
 {
-    for (bool retried = false;; retried = true) {
+    bool ownRevisionTried = false;
+    std::optional<qint64> beforeOverwrite;
+    for (;;) {
         TiXmlDocument body;
         std::optional<ServerRequest> request = build(body);
-        if (!request)
+        reply.Clear();
+        Sent outcome = Sent::Failed;
+        const TiXmlElement *root = request ? sendForMap(*request, body, reply, prompt, outcome) : nullptr;
+        if (root)
+            return root;
+        if (beforeOverwrite)
+            doc.info().*carried = *beforeOverwrite;
+        if (outcome != Sent::Stale)
             return nullptr;
-        reply.Clear();
-        Sent outcome;
-        const TiXmlElement *root = sendForMap(*request, body, reply, prompt, outcome);
-        if (outcome != Sent::Stale)
-            return root;
-        if (retried) {
-            offerServerVersion(doc, prompt, hooks);
-            return nullptr;
-        }
-        if (!retryAfterOwnRevision(doc, prompt, hooks))
+        if (!ownRevisionTried) {
+            ownRevisionTried = true;
+            if (retryAfterOwnRevision(doc, prompt))
+                continue;
+        }
+        beforeOverwrite = doc.info().*carried;
+        if (!offerServerVersion(doc, prompt, hooks, carried))
             return nullptr;
     }
 }
@@ -170,7 +205,7 @@
     // gone (0 while the server still has some); a published revision stays out.
     const bool elevationRemoved = info.elevationRevision == 0 && doc.serverInfo().elevationRevision != 0;
     TiXmlDocument reply;
-    const TiXmlElement *root = sendChange(doc, prompt, hooks, reply, [&](TiXmlDocument &body) {
+    const TiXmlElement *root = sendChange(doc, prompt, hooks, &MapInfo::revision, reply, [&](TiXmlDocument &body) {
         MapInfo sent = info;
         sent.elevationRevision = info.elevationRevision == 1 || elevationRemoved ? 1 : 0;
         ServerRequest request = adding ? serverActions::addMap(host, sent, body)
@@ -217,7 +252,8 @@
         return false;
     MapInfo &info = doc.info();
     TiXmlDocument reply;
-    const TiXmlElement *root = sendChange(doc, prompt, hooks, reply, [&](TiXmlDocument &body) {
+    const TiXmlElement *root =
+        sendChange(doc, prompt, hooks, &MapInfo::pointsRevision, reply, [&](TiXmlDocument &body) {
         ServerRequest request =
             serverActions::overwritePoints(documentHost(doc), s(info.id), info.pointsRevision, doc.points(), body);
         if (!body.RootElement()) {
